The outline benchmarks time only the first opening of a tree, at the single size of 2000. Reloading an outline that is already open, and closing its sections and opening them again, are ordinary whole-outline operations, and nothing here times them. With one size and no rate, work that grows faster than the tree stays hidden. Please cover those two operations, run every benchmark at 20000 as well as 2000, and report items per second. A run that does not end with the whole tree in rows should report an error. Existing benchmark names stay.

The present `OutlineExpandAll` builds a new outline and scroll view in each iteration, attaches the data source, calls `reloadData` and then `expandItem` with a nil item and `true`. That is the cold path: the outline knows nothing yet and must ask for every child. It is a good measurement, but it is the only outline operation the suite times. The two flattening benchmarks are baselines for it and do not exercise the outline's own state.

An outline lives longer than its first opening. The `NSOutlineView` header promises that expansion is kept across `reloadData` for items that are still there, and that it is remembered per item while an ancestor is collapsed. Both promises cost work on a large open tree. If either path became slow, `OutlineExpandAll` could stay the same and the suite would show nothing.

The second gap is scale. All three benchmarks are registered with `Arg(2000)` only, and they report just a time. One time at one size cannot separate linear work from work that grows faster than the tree. An accidental lookup over all rows for each item might look acceptable at 2000 and be ten times worse per item at 20000.

So I add two benchmarks and give all five the sizes 2000 and 20000. `OutlineReloadOpen` opens an outline once, outside the timed loop, and then times `reloadData` alone. `OutlineReopen` also starts from an open outline, and each iteration collapses the top-level items and expands them again. The existing names `OutlineExpandAll/2000`, `FlattenThroughSource/2000` and `FlattenTreeAlone/2000` remain, so a filter on them still selects the same measurement.

For reopening I call `collapseItem(AnyValue())` and `expandItem(AnyValue())` without the second argument, which defaults to `false` in both. Passing `true` to both would reset and set the state of every item, which is closer to what `OutlineExpandAll` already covers. With the default, only the sections close, and the groups below must come back from the remembered state. That is the promise I want timed, and it is also what a person does when closing and opening a section.

I considered timing the collapse and the expansion separately with `PauseTiming` and `ResumeTiming`. Each of them needs the other to restore the starting state, so every iteration would have to pause, and that adds overhead and noise of its own. Timing the pair keeps the loop plain and leaves the outline open at the end of each iteration. The price is that a regression in this number does not say which half caused it, and a profiler answers that quickly.

The opening steps are now needed by three benchmarks, so they move into `openAll`, which returns the scroll view. The caller has to hold that result, because the outline should stay inside its 300 x 400 clip for the whole measurement. `OutlineExpandAll` still creates the outline inside the loop and calls `openAll` there, so its timed work consists of the same calls in nearly the same order. The scroll view is still declared after the outline and therefore still destroyed first.

A rate needs the true number of items, and the argument is only approximate. For an argument of 2000 the header comment describes 20 sections, each with 10 groups of 9 leaves. That makes 20 x (1 + 10 + 90) = 2020 items, and for 20000 it makes 20200. `countItems` therefore walks the tree instead of trusting `state.range(0)`, and `finishRun` multiplies its result by the iteration count for `SetItemsProcessed`. The walk happens after the timed loop and does not affect the time.

In the present code a run over 2000 gives one time per iteration and no check of what was done. If the expansion stopped at the sections, `numberOfRows` would answer 20, `DoNotOptimize` would accept it, and the benchmark would look wonderfully fast. With the new lines the same 20 is compared with 2020, and the run reports an error through `SkipWithError`. A correct run compares 2020 with 2020 and prints its items per second.

The check at the end is not enough for `OutlineReopen`. If `collapseItem` did nothing, all 2020 rows would still be there after the expansion, and the final count would pass. So the loop also stores the row count between the two calls, and after the loop that count must equal the number of sections, which is 20 for the smaller tree. Reading `numberOfRows` once per iteration is probably trivial beside closing and reopening the tree.

The two flattening baselines go through `finishRun` too, with the size of their list as the row count. Their loops create the vector inside the iteration, so the size is copied to a variable outside it. This gives all five benchmarks the same divisor, and the goal of twice `FlattenThroughSource` can be read from the rates at either size. For `OutlineReopen` one iteration both closes and opens, yet I count each item once, and the comment at the top says so.

I set no goals for the new benchmarks. The reload probably asks much the same questions as `FlattenThroughSource`, because the outline's contract says children are asked for again after `reloadData`. Reopening should ask for no children at all, so `FlattenTreeAlone` may be the more telling comparison there. Choosing a limit before anyone has measured would only be guessing, so that can follow once there are numbers.

The cost is a longer run of the whole suite: ten measurements instead of three, and half of them on a tree ten times larger. The tree is built outside the timed loops, so it costs only setup time. I also include `<cstdint>` and `<memory>` directly, since the code uses `std::int64_t`, `std::shared_ptr` and `std::make_shared`, and should not depend on other headers for them.

No separate test is needed, because the row checks are part of each run. What they pin down is that a full expansion, a reload of an open outline and a reopening all end with every item in a row, and that closing leaves exactly the sections. They rely on item texts being distinct, since the outline and the source find items by value. The labels appear to contain the section, group and leaf numbers, so that should hold at both sizes.

@@ -1,4 +1,5 @@
-// Opening a whole outline, beside flattening the same tree by hand:
+// Opening, reloading and reopening a whole outline, beside flattening the
+// same tree by hand:
 //   OutlineExpandAll/N     a new outline over a tree of about N items (N/100
 //                          sections of 10 groups of 9 leaves, text items),
 //                          in a 300 x 400 scroll view, reloadData, then
@@ -6,6 +7,13 @@
 //                          data source for every child, the expansion
 //                          state, the flattened rows and the table's reload
 //                          (row heights, offsets, the visible rows' views).
+//   OutlineReloadOpen/N    reloadData on an outline that is open already: the
+//                          tree asked for again, every item found again and
+//                          kept open.
+//   OutlineReopen/N        the sections of an open outline closed and opened
+//                          again: the groups below come back open from the
+//                          remembered expansion. Closing and opening an item
+//                          counts as one item.
 //   FlattenThroughSource/N the flattened rows alone: the same data source
 //                          asked the same questions (count, children,
 //                          expandable) depth-first into a list of (item,
@@ -13,9 +21,14 @@
 //                          Goal: OutlineExpandAll <= 2 x this.
 //   FlattenTreeAlone/N     for scale: the tree's own nodes walked into the
 //                          same list, no data source at all.
+// Each runs at two sizes and reports items per second, so that work growing
+// faster than the tree shows. A run that does not end with every item in a
+// row reports an error instead.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -82,20 +95,74 @@
   std::unordered_map<AnyValue, const BenchNode*, Hash> nodes_;
 };
 
+// The items below a node, at every depth.
+std::int64_t countItems(const BenchNode& node) {
+  std::int64_t count = 0;
+  for (const auto& child : node.children) count += 1 + countItems(child);
+  return count;
+}
+
+// Ends a run that must have every item of the tree in a row, and gives its
+// rate per item.
+void finishRun(benchmark::State& state, const BenchNode& tree, std::int64_t rows) {
+  const std::int64_t items = countItems(tree);
+  if (rows != items) state.SkipWithError("the run did not end with every item in a row");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * items);
+}
+
+// Opens every item of a new outline; answers the scroll view made around it.
+std::shared_ptr<NSScrollView> openAll(const std::shared_ptr<NSOutlineView>& outline,
+                                      const std::shared_ptr<BenchTreeSource>& source) {
+  auto scroll = make<NSScrollView>(NSMakeRect(0, 0, 300, 400));
+  scroll->setDocumentView(outline);
+  outline->setOutlineDataSource(source);
+  outline->reloadData();
+  outline->expandItem(AnyValue(), true);
+  return scroll;
+}
+
 void OutlineExpandAll(benchmark::State& state) {
   const BenchNode tree = makeTree(state.range(0));
   auto source = std::make_shared<BenchTreeSource>(tree);
+  std::int64_t rows = 0;
   for (auto _ : state) {
     auto outline = make<NSOutlineView>(NSMakeRect(0, 0, 300, 400));
-    auto scroll = make<NSScrollView>(NSMakeRect(0, 0, 300, 400));
-    scroll->setDocumentView(outline);
-    outline->setOutlineDataSource(source);
-    outline->reloadData();
-    outline->expandItem(AnyValue(), true);
-    benchmark::DoNotOptimize(outline->numberOfRows());
-  }
-}
-BENCHMARK(OutlineExpandAll)->Arg(2000)->Unit(benchmark::kMicrosecond);
+    const auto scroll = openAll(outline, source);
+    rows = outline->numberOfRows();
+    benchmark::DoNotOptimize(rows);
+  }
+  finishRun(state, tree, rows);
+}
+BENCHMARK(OutlineExpandAll)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void OutlineReloadOpen(benchmark::State& state) {
+  const BenchNode tree = makeTree(state.range(0));
+  auto source = std::make_shared<BenchTreeSource>(tree);
+  auto outline = make<NSOutlineView>(NSMakeRect(0, 0, 300, 400));
+  const auto scroll = openAll(outline, source);
+  for (auto _ : state) outline->reloadData();
+  finishRun(state, tree, outline->numberOfRows());
+}
+BENCHMARK(OutlineReloadOpen)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void OutlineReopen(benchmark::State& state) {
+  const BenchNode tree = makeTree(state.range(0));
+  auto source = std::make_shared<BenchTreeSource>(tree);
+  auto outline = make<NSOutlineView>(NSMakeRect(0, 0, 300, 400));
+  const auto scroll = openAll(outline, source);
+  std::int64_t closedRows = 0;
+  for (auto _ : state) {
+    outline->collapseItem(AnyValue());
+    closedRows = outline->numberOfRows();
+    outline->expandItem(AnyValue());
+  }
+  if (closedRows != static_cast<std::int64_t>(tree.children.size())) {
+    state.SkipWithError("closing did not leave the sections alone in rows");
+    return;
+  }
+  finishRun(state, tree, outline->numberOfRows());
+}
+BENCHMARK(OutlineReopen)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 void flattenThrough(NSOutlineView& outline, BenchTreeSource& source, const AnyValue& item, int level,
                     std::vector<std::pair<AnyValue, int>>& rows) {
@@ -111,13 +178,16 @@
   const BenchNode tree = makeTree(state.range(0));
   BenchTreeSource source(tree);
   auto outline = make<NSOutlineView>();
+  std::int64_t listed = 0;
   for (auto _ : state) {
     std::vector<std::pair<AnyValue, int>> rows;
     flattenThrough(*outline, source, AnyValue(), 0, rows);
     benchmark::DoNotOptimize(rows.data());
-  }
-}
-BENCHMARK(FlattenThroughSource)->Arg(2000)->Unit(benchmark::kMicrosecond);
+    listed = static_cast<std::int64_t>(rows.size());
+  }
+  finishRun(state, tree, listed);
+}
+BENCHMARK(FlattenThroughSource)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 void flattenInto(const BenchNode& node, int level, std::vector<std::pair<AnyValue, int>>& rows) {
   for (const auto& child : node.children) {
@@ -128,13 +198,16 @@
 
 void FlattenTreeAlone(benchmark::State& state) {
   const BenchNode tree = makeTree(state.range(0));
+  std::int64_t listed = 0;
   for (auto _ : state) {
     std::vector<std::pair<AnyValue, int>> rows;
     flattenInto(tree, 0, rows);
     benchmark::DoNotOptimize(rows.data());
-  }
-}
-BENCHMARK(FlattenTreeAlone)->Arg(2000)->Unit(benchmark::kMicrosecond);
+    listed = static_cast<std::int64_t>(rows.size());
+  }
+  finishRun(state, tree, listed);
+}
+BENCHMARK(FlattenTreeAlone)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
